The map command tests look at a return value, a log message and a hand-picked cell or two. A command that reports correctly but also writes to a second tile, another NPC slot or a neighbouring tile's zones would still pass. Make the tests for NPC creation, NPC ID changes, refused tile and general data writes, the zone limit and clamped tile and wall writes hold the whole map to what is expected, and say where it differs. Also cover creating an NPC with one slot free, the first missing definition ID, and adding a zone after one has left a full tile.

These tests drive script commands whose whole purpose is to write into shared tables: tile layers, the wall map, the NPC table, zone membership and gmap. What they assert afterwards is narrow. After the refused creation the test compares global 1 with 1000 and looks for the log message, but it does not look at the NPC table at all. After the refused tile writes it looks at tile 0 of layer 0, the dirty flag and gmap[25].

That is enough to catch a wrong answer, but not a write that lands in the wrong place. Suppose command 98 stored 42 at index 70 of layer 1 and, through a slip, at index 71 as well. The present checks on the clamped write would still pass, because none of them reads index 71. The commands compute offsets from coordinates and slots, so a stray write is a realistic mistake for them.

I could add a few more cell checks per test, such as the neighbours on each side. That only moves the guess about where a fault would land, and it makes each test longer without settling the question. It is better to state the expected map as a whole: begin with the map as SetUp builds it, enter the values that should differ, and compare all of it.

So the fixture gets a plain record, MapCopy, holding the bytes of each layer, the walls, the zone ids of each tile, gmap, and the id, x, y and dir of each NPC slot. SetUp takes one copy, start_, as its last step, after gmap is filled. A test copies start_ into a local variable, changes what its commands should have changed, and passes the result to expect_map.

Taking the copy in SetUp rather than just before each script run has a benefit. The test has to write down what it placed on the map itself, so the expectation does not come from the state under test. For the refused creation this means filling the expected NPC slots with id 1 at 0, 0 facing 0, which is exactly what the loop over kMaxNPCInstances puts there.

The zone part of the copy deliberately avoids the raw cells. The zone map's header says a cell's bits refer either to the block's id slots or to a list of the tile's own, so the same membership can be stored in two ways. A refused write might legitimately switch between them. I therefore read each tile through zones_at_tile_sorted, which gives the ids in a fixed order and leaves the storage free to change.

Failure output needs some thought too. There are 300 NPC slots and 400 gmap entries, and gtest shortens long containers when it prints them, so comparing whole vectors could fail without showing the element that differs. expect_same checks the sizes first and then compares element by element with the index in the message. Each call to expect_map also carries a short text saying at which point of the test it runs.

For creation, the two existing situations become exact. After the refusal all 300 slots must still be {1, 0, 0, 0}. After the disabled NPC is overwritten, slot 17 must be {2, 100, 60, 1} and the other 299 slots must be unchanged. The present lines check the id, x and dir of slot 17 but not its y, and they ignore the other slots. The y of 60 follows from tile row 3 at 20 pixels a tile.

The plain success is a gap beside those two. Which slot the command prefers when several are free is not something I want to fix in a test, since scripts get a reference back and have no need to know the order. With only slot 42 free the answer is forced. Creating definition 2 at tile (7, 1) with direction 2 must give the reference -43 and leave slot 42 as {3, 140, 20, 2}, and no message about too many NPCs may appear.

The ID change test asks for definition 9, which is far beyond the end of the pool. If the command's bound were off by one and let the index just past the end through, the request for 9 would still be refused and the present test would pass. The fixture loads five local definitions, 0 to 4, so ID 5 is the sharp case. I keep 9, add 5 with its own message, and require slot 0 to hold {1, 0, 0, 0} with the other slots empty.

In the test with the refused tile and general data writes, the expected map is simply start_. One call after the dirty flag check therefore covers both layers, the walls, the zones, the NPC slots and the whole of gmap. The single-cell checks around it stay, because they say directly which cell the script aimed at and cost nothing.

The zone limit test gets two steps. First, tile (3, 4) must still be in zones 1 to 15 and no other tile in any zone. Then I take zone 7 off the tile with UnsetZoneTile and let the script write zone 16 again, which must now succeed and leave 1 to 6, then 8 to 16. This shows that the limit is about how many zones the tile is in at the moment, not about the number 16 or a refusal that sticks.

I make room with the library call rather than a script command, so the second step depends on just one command doing its work. I also leave that command's return value on success out of the test, because membership is the result that matters here. For the clamped writes, the expected map is start_ with 42 at index 70 of layer 1 and 255 at wall 9, so the imagined extra store at index 71 would now be reported as layer 1, tile 71.

What remains to watch is whether the script environment itself touches any of the copied tables between SetUp and the comparison. It resets script state, and these tests already rely on NPCs and tiles surviving a run, so probably it does not. No existing check is removed or loosened, and the commands themselves need no change. The only new include is array, for the four-number NPC slot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,7 @@
     saved_gmap_ = gmap;
     // gmap comes back in TearDown, so a test may resize it.
     gmap.assign(400, 0);
+    start_ = copy_of_map();
   }
   void TearDown() override {
     for (NPCInst& inst : npc) clear_npc_inst(inst);
@@ -97,7 +99,48 @@
     npc[size_t(slot)].y = y;
     return npc[size_t(slot)];
   }
+  using NPCSlot = std::array<int32_t, 4>;   // id, x, y, dir
+  // What the commands can write on the current map, as a test expects it. A test copies start_,
+  // enters what should have changed and calls expect_map, which also catches a write that landed
+  // anywhere else.
+  struct MapCopy {
+    std::vector<std::vector<uint8_t>> layers;   // the tiles of each layer, row by row
+    std::vector<uint8_t> walls;
+    std::vector<NPCSlot> npc_slots;
+    std::vector<std::vector<int32_t>> zones;    // the sorted zone ids of each tile, row by row
+    std::vector<int32_t> general;               // gmap
+  };
+  static MapCopy copy_of_map() {
+    MapCopy copy;
+    for (const TileMap& layer : maptiles) copy.layers.push_back(layer.data);
+    copy.walls = passmap.data;
+    for (const NPCInst& inst : npc) copy.npc_slots.push_back(NPCSlot{inst.id, inst.x, inst.y, inst.dir});
+    for (int y = 0; y < zmap.high; ++y)
+      for (int x = 0; x < zmap.wide; ++x) copy.zones.push_back(zones_at_tile_sorted(zmap, x, y));
+    copy.general = gmap;
+    return copy;
+  }
+  // gtest cuts long vectors short when it prints them, so a difference is reported by its index.
+  template <typename T>
+  static void expect_same(const std::vector<T>& now, const std::vector<T>& want, const char* what) {
+    ASSERT_EQ(now.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(now[i], want[i]) << what << " " << i;
+  }
+  static void expect_map(const MapCopy& want, const char* when) {
+    SCOPED_TRACE(when);
+    const MapCopy now = copy_of_map();
+    ASSERT_EQ(now.layers.size(), want.layers.size());
+    for (size_t l = 0; l < want.layers.size(); ++l) {
+      SCOPED_TRACE("layer " + std::to_string(l));
+      expect_same(now.layers[l], want.layers[l], "tile");
+    }
+    expect_same(now.walls, want.walls, "wall");
+    expect_same(now.npc_slots, want.npc_slots, "NPC slot");
+    expect_same(now.zones, want.zones, "zones of tile");
+    expect_same(now.general, want.general, "gmap");
+  }
   std::vector<int32_t> saved_gmap_;
+  MapCopy start_;   // the map as SetUp leaves it
 };
 
 }  // namespace
@@ -136,6 +179,9 @@
   LogCapture log;
   run_body({keep(1, add(cmd(125, {n(1), n(5), n(3), n(0)}), n(1000)))});
   EXPECT_EQ(global(1), 1000);
+  MapCopy want = start_;
+  want.npc_slots.assign(kMaxNPCInstances, NPCSlot{1, 0, 0, 0});
+  expect_map(want, "after the refused creation");
   EXPECT_TRUE(log.contains("Scripterr(errlvl=5 invalid call):  create NPC: trying to create NPC id 1 at 100,60; "
                            "failed: too many NPCs exist"))
       << log.text();
@@ -147,17 +193,39 @@
   EXPECT_EQ(npc[17].id, 2);
   EXPECT_EQ(npc[17].x, 100);
   EXPECT_EQ(npc[17].dir, 1);
+  want.npc_slots[17] = NPCSlot{2, 100, 60, 1};
+  expect_map(want, "after overwriting slot 17");
   EXPECT_TRUE(log.contains("Scripterr(errlvl=2 warning):  create NPC: trying to create NPC id 1 at 100,60; "
                            "warning: had to overwrite tag-disabled NPC id 2 at 40,60: too many NPCs exist"))
       << log.text();
 }
 
+// With a single free slot the choice is forced, so the test does not depend on the order in which
+// the command searches the table.
+TEST_F(MapCommands, CreateNpcTakesTheOneFreeSlot) {
+  for (int i = 0; i < kMaxNPCInstances; ++i)
+    if (i != 42) put(i, 1, 0, 0);
+  LogCapture log;
+  run_body({keep(1, cmd(125, {n(2), n(7), n(1), n(2)}))});
+  EXPECT_EQ(global(1), -43);
+  MapCopy want = start_;
+  want.npc_slots.assign(kMaxNPCInstances, NPCSlot{1, 0, 0, 0});
+  want.npc_slots[42] = NPCSlot{3, 140, 20, 2};
+  expect_map(want, "after the creation");
+  EXPECT_FALSE(log.contains("too many NPCs exist")) << log.text();
+}
+
 TEST_F(MapCommands, ChangeNpcIdToAMissingDefinition) {
   put(0, 1, 0, 0);
   LogCapture log;
-  run_body({cmd(124, {n(-1), n(9)})});
+  // The five local definitions are 0 to 4, so 5 is the first id that is missing.
+  run_body({cmd(124, {n(-1), n(9)}), cmd(124, {n(-1), n(5)})});
   EXPECT_TRUE(log.contains("change NPC ID: Local NPC ID 9 doesn't exist")) << log.text();
+  EXPECT_TRUE(log.contains("change NPC ID: Local NPC ID 5 doesn't exist")) << log.text();
   EXPECT_EQ(npc[0].id, 1);
+  MapCopy want = start_;
+  want.npc_slots[0] = NPCSlot{1, 0, 0, 0};
+  expect_map(want, "after the refused changes");
 }
 
 TEST_F(MapCommands, BackdropPanningAndTiles) {
@@ -178,6 +246,8 @@
   EXPECT_EQ(global(2), 70);
   EXPECT_EQ(maptiles[0].data[0], 0);
   EXPECT_FALSE(lump_reloading.maptiles.dirty);
+  // Neither the refused tile writes nor the refused write to gmap landed anywhere else.
+  expect_map(start_, "after the refused writes");
   EXPECT_EQ(global(3), 10);
   EXPECT_EQ(global(4), 10);
   EXPECT_EQ(gmap[25], 0);
@@ -250,6 +320,17 @@
                            "another failed"))
       << log.text();
   EXPECT_TRUE(log.contains("zone at spot: bad 'count' argument -2"));
+  // Tile (3, 4) is still in zones 1 to 15, and no other tile is in any zone.
+  MapCopy want = start_;
+  std::vector<int32_t>& full_tile = want.zones[size_t(4 * 10 + 3)];
+  for (int32_t z = 1; z <= 15; ++z) full_tile.push_back(z);
+  expect_map(want, "after the refused sixteenth zone");
+  // The limit counts the zones the tile is in now: once zone 7 has left it, zone 16 fits.
+  UnsetZoneTile(zmap, 7, 3, 4);
+  run_body({cmd(481, {n(16), n(3), n(4), n(1)})});
+  full_tile.erase(full_tile.begin() + 6);
+  full_tile.push_back(16);
+  expect_map(want, "after zone 16 took the place of zone 7");
 }
 
 TEST_F(MapCommands, OnlyTheCommandsThatWriteZonesMarkTheZoneMapChangedByTheGame) {
@@ -329,6 +410,11 @@
   EXPECT_EQ(passmap.data[9], 255);
   EXPECT_EQ(global(2), 255);
   EXPECT_TRUE(lump_reloading.passmap.dirty);
+  // One tile and one wall have changed, and nothing else on the map.
+  MapCopy want = start_;
+  want.layers[1][size_t(7 * 10 + 0)] = 42;
+  want.walls[9] = 255;
+  expect_map(want, "after the clamped writes");
   EXPECT_FALSE(log.contains("illegal writeblock call")) << log.text();
   EXPECT_FALSE(log.contains("illegal readblock call")) << log.text();
 }
